The driver image tests look up message texts only by opening the driver file for each code. Loading its message table once and searching that table goes unchecked. Cover this route with the same known and foreign codes, and cover a message file that does not exist, so that a fault there shows up.

The lookup test calls `ntsim::LoadMessageText` for each entry of `kMessages` and for four foreign codes. Each call names the file again. The event log header also offers `ntsim::MessageTable`, which is loaded once and then asked through `Find`, the way an event viewer works. The two routes probably share their search code, but these tests should not depend on that. If `Find` went wrong by itself, the present lines would still pass.

I put the new checks into the existing loops instead of writing a second lookup test. Both routes then get exactly the same codes, and a message added to `kMessages` later is covered for both. The table is loaded before the loops, so one object answers all the lookups, the successful ones first and the foreign ones after them. The load needs a fatal assertion because the optional is dereferenced afterwards. The cost is that a failed load also stops the `LoadMessageText` checks in that test, which I accept because the failure already points at the table.

Take code 0x00000191, which shares its low 16 bits with 0xC1060191. Today only `LoadMessageText` has to return `std::nullopt` for it. With the new lines `Find` has to as well, so a `Find` that compared just the low half would fail the test. For 0xC1060191 itself, both routes must return the stored text, including its CR LF.

The header promises `nullopt` from both functions when the file is missing, and that deserves its own small test. I derive the path from the driver's path plus a suffix and first assert that no such file can be opened, so a stray file cannot confuse the result. `Load` must then give no table, and `LoadMessageText` must give no text for any code in `kMessages`. I leave malformed tables out, since they would need specially built files.

@@ -265,13 +265,19 @@
 }
 
 TEST(DriverImage, TheEventLogFindsEachTextAndNoOther) {
+    // Read once and asked for every code below, so both ways to a text must agree.
+    std::optional<ntsim::MessageTable> table = ntsim::MessageTable::Load(ZELLMARK_SYS_PATH);
+    // Fatal, because the table is dereferenced in both loops.
+    ASSERT_TRUE(table.has_value());
     for (const Message& m : kMessages) {
         EXPECT_EQ(ntsim::LoadMessageText(ZELLMARK_SYS_PATH, m.code), std::string(m.text));
+        EXPECT_EQ(table->Find(m.code), std::string(m.text));
     }
     // The first two lie just outside the range; the others share their low 16 bits with real codes
     // (0x0191, 0x0194) but differ above, so a lookup must compare all 32 bits.
     for (uint32_t code : {0xC1060190u, 0xC1060198u, 0x00000191u, 0x40060194u}) {
         EXPECT_EQ(ntsim::LoadMessageText(ZELLMARK_SYS_PATH, code), std::nullopt) << code;
+        EXPECT_EQ(table->Find(code), std::nullopt) << code;
     }
 }
 
@@ -290,4 +296,15 @@
               "device.\r\n");
 }
 
+TEST(DriverImage, AMissingMessageFileGivesNoTableAndNoText) {
+    const std::string path = std::string(ZELLMARK_SYS_PATH) + ".missing";
+    // A stray file of that name would make the checks below meaningless.
+    ASSERT_FALSE(std::ifstream(path).is_open());
+    EXPECT_FALSE(ntsim::MessageTable::Load(path).has_value());
+    // Codes that the driver file does have, so only the missing file can be the reason.
+    for (const Message& m : kMessages) {
+        EXPECT_EQ(ntsim::LoadMessageText(path, m.code), std::nullopt) << m.code;
+    }
+}
+
 } // namespace
